A caller of CargarResultado cannot easily tell a query that found nothing from one that found a single row, because both leave a pick-list buffer of one row. Let callers pass an optional third argument that receives the number of rows read. Calls with two arguments must behave as before.

CargarResultado accepts exactly two arguments, the query and the buffer, and returns Empty. The first row read fills the slot that the buffer starts with, and the array only grows from the second row on. The upper bound of the second dimension is therefore 0 both when the query finds nothing and when it finds one row. A caller that loops over the bounds probably shows a blank entry for an empty list unless it inspects the values itself.

The buffer's starting shape has to stay, because callers may rely on always having one row to index. Returning the count would also change what two-argument calls get back, so I prefer an optional third argument. Args already passes references to the caller's Variants, and expect has a form that takes a minimum and a maximum. The typed cargarResultado can keep its signature, because the count follows from the buffer it leaves. Array elements start Empty, whereas the storage layer reads a database NULL as Null, so an Empty value at (0, 0) means that no row was read. That dependency deserves a comment beside the loop that stores the values, since storing Empty for a real row there would break the count.

With a query that finds nothing, the buffer ends with upper bound 0 and an Empty first value, so the third argument becomes 0. With one row whose code and name are both NULL, the upper bound is also 0, but the first value is Null, so the count is 1. Three rows give upper bound 2 and a count of 3. Today a third argument in any of these calls raises error 450 instead.

Tests should pin down those three counts, including the NULL row, and check that a two-argument call still returns Empty and fills the same buffer. One argument or four must still raise 450. If the query is refused or fails, the error leaves the member before the count is assigned, so the caller's third variable keeps its previous value.

@@ -58,6 +58,8 @@
         // The first row fills the slot the buffer starts with; each later row grows the array by
         // one, keeping earlier rows (the third row, index 2, is past upper bound 1, so the array
         // is resized to 2).
+        // A stored NULL is read as Null, never as Empty, so an Empty first value always means that
+        // no row was read; CargarResultado relies on this to count the rows.
         if (index > rows.ubound(2)) rows.redimPreserve(index);
         rows.at(0, index) = statement.column(0);
         rows.at(1, index) = statement.column(1);
@@ -65,8 +67,16 @@
 }
 
 Variant cKRDatosGeneral::CargarResultado(const Args& args) {
-    args.expect(2);
+    args.expect(2, 3);
     cargarResultado(args[0].toString(), args[1]);
+    // The optional third argument is set to the number of rows read. The bounds alone do not give
+    // it: a query with no rows and a query with one row both leave an upper bound of 0.
+    if (args.size() > 2) {
+        const VariantArray& rows = args[1].array();
+        const bool noRows = rows.at(0, 0).isEmpty();
+        const int32_t count = noRows ? 0 : rows.ubound(2) + 1;
+        args[2] = count;
+    }
     return {};
 }
 
